The picture memory benchmark names two targets at its top: every case stays below 400 MB resident, and the marathon grows by at most 20 MB after its first pages. A run only prints raw numbers, so whoever runs it must compare each line by hand, and a regression is easily overlooked. At the end of a run, state for each sheet that was measured whether its targets were met, missed or could not be measured, followed by a tally. A miss should stand out as a warning but must not fail the run. Keep the present measurement lines.

The comment at the top of the benchmark sets two limits, 400 MB for the resident peak of every case and 20 MB for the growth of the marathon. Nothing in the code that takes the measurements refers to either number. `sheetsOn` ends each sheet with a `qInfo` line giving start, peak and current memory, and the marathon ends each sheet with a similar line that also gives the growth. The comparison with the limits is left to the reader.

That is a weak arrangement for a benchmark whose whole purpose is a bound. Suppose `VmHWM` stands at 524288 kB after one sheet. `peakMb()` divides by 1024, and the present line shows a peak of 512.0 MB in the same layout as a sheet that took 90 MB. With my change the measurement line is the same, and the end of the run adds a warning that starts with MISSED, names the case and the sheet, and says "peak 512.0 MB, target below 400 MB".

The obvious alternative is a `QVERIFY` on each limit. I decide against it because resident memory depends on the allocator, the Qt build, the platform plugin and the image plugins, and not just on this program. The header also calls the numbers targets, not guarantees. A hard check could turn the benchmark red on a machine where nothing in the program has changed. A `qWarning` for a miss is visible in the test log and leaves the result of the run alone.

I also want the verdicts together at the end instead of a word appended to every measurement line. Two cases go through `sheetsOn` and one through its own loop, each over three sheets, so a full run yields nine peaks and three growth figures. Twelve lines in one block, followed by a tally, can be read at a glance. QtTest calls a slot named `cleanupTestCase` after the last test function, which is the natural place to print the block, and it does so even when only one case is selected on the command line.

The findings need somewhere to live between the cases and that last slot. A member of `PictureMemoryBench` would work, but `sheetsOn` is a free function, so it would have to return its results and every caller would have to collect them. A list in the anonymous namespace beside the helpers is simpler, and this is a single-threaded benchmark with one test object. Each `Finding` holds just a verdict and the finished text, because nothing computes with the numbers afterwards.

The comparisons have to follow the header's wording exactly. "Below 400 MB" is strict, so a peak of exactly 400 MB is a miss and the condition is `peak < kPeakTargetMb`. "At most 20 MB" includes the limit, so growth of exactly 20 MB is met and the condition is `growth <= kGrowthTargetMb`. Growth may also be negative when the cache or the allocator gives memory back, and that counts as met.

A yes or no is not enough, because a reading can be missing. `peakMb()` and `residentMb()` both divide what `statusKb` returns, and `statusKb` probably signals a failed read with a negative number, which still has to be checked. If that number is -1, the quotient is about -0.001, which prints as -0.0 MB and is certainly below 400. A plain comparison would then report success where nothing was measured, for instance on a system without `/proc`. So a negative peak becomes "not measured" before any comparison takes place.

The growth needs the same care on its inputs instead of on its result. If both readings fail in the same way, their difference is exactly zero, which looks like a perfect marathon. `judgeGrowth` therefore takes the two readings and not the difference, and it refuses to judge when either is negative. Testing the difference for a negative value would be wrong, since a shrinking process is a legitimate result.

The peak has a second trap. `resetPeak` silently does nothing when `clear_refs` cannot be opened, and its own comment says that the old peak then stays. The high-water mark may in that case come from an earlier sheet. An old peak below 400 MB still proves that this sheet stayed below it, because the mark never falls by itself. An old peak at or above 400 MB proves nothing about this sheet, so blaming it would be wrong.

For that reason `resetPeak` has to say whether it worked. Opening the file is not sufficient evidence: `QFile` buffers the single byte, and the present code lets the destructor push it out with no one looking at the outcome. Returning the combined result of `open`, `write` and `flush` tells whether the kernel accepted the request. On a system where the reset works today, the effect is the same, only the byte leaves the buffer at the explicit `flush`.

With that flag, take a first sheet that peaks at 512.0 MB and a second one after a reset that failed. The second sheet also reads 512.0 MB. Its finding becomes "not measured", with a remark that the peak was not reset and may belong to an earlier case. Had the reset worked and the sheet still read 512.0 MB, the finding would be a miss. The present code prints 512.0 MB in both situations and gives no hint which one applies.

The printed number and the judged number should be the same reading. Today `peakMb()` is called inside the argument list of each `qInfo`. If I called it again for the verdict, formatting and logging in between could raise the mark slightly, and a sheet close to the limit could show one value in its line and another in the summary. I read the peak once into a local in both loops and use it twice. The formats and the order of the values in the existing lines stay as they are.

For the marathon, the growth is judged from the readings that its line already prints: `afterFirst`, taken when `i == 9`, and `end`, taken after the loop. With 100.0 MB after ten pages and 125.5 MB at the end, the present line shows +25.5 MB and leaves it there. The new finding is a miss that says "growth 25.5 MB, target at most 20 MB". With 118.0 MB at the end the growth is 18.0 MB and the target is met. The marathon's peak is judged too, since the 400 MB target speaks of every case.

What deserves pinning down is mostly the two judging functions at their borders: 399.9 and 400.0 for the peak with and without a successful reset, 20.0 and 20.1 for the growth, and a negative reading for each. They live in the anonymous namespace of the benchmark, so I would check them by hand with temporary values instead of building a test for a benchmark. On a normal Linux run I expect twelve findings and a tally that adds up to twelve. If a case stops early at one of its own checks, its sheets are simply absent from the list, and the tally counts what was judged.

@@ -4,7 +4,10 @@
 // The peak is reset between the cases (Linux clear_refs).
 //
 // Targets: every case stays below 400 MB resident; the marathon grows by at
-// most 20 MB after its first pages.
+// most 20 MB after its first pages. The run ends with a list that holds each
+// sheet against them: met, MISSED or not measured. A miss is a warning and
+// fails nothing, since resident memory also depends on the machine and its
+// libraries.
 
 #include "drawing/picturecache.h"
 #include "support/fakeprogram.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -40,19 +44,88 @@
     return statusKb("VmRSS:") / 1024.0;
 }
 // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size, so each case's
-// peak is its own. If the file cannot be opened, the old peak stays.
-void resetPeak() {
+// peak is its own. Returns false when the file cannot be opened or written: the old peak stays.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered, so only the flush tells whether the kernel took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Parallel arrays: kSheetNames[s] labels kSheets[s].
 const ScreenId kSheets[] = {ScreenId::Drucken1, ScreenId::Drucken2, ScreenId::Drucken3};
 const char *const kSheetNames[] = {"learning cards", "sound cards", "writing sheets"};
 
+// The targets named at the top of this file, in MB.
+constexpr double kPeakTargetMb = 400;  // every peak stays below it
+constexpr double kGrowthTargetMb = 20; // the marathon grows by at most this
+
+// kVerdictNames is indexed by Verdict.
+enum class Verdict { Met, Missed, NotMeasured };
+const char *const kVerdictNames[] = {"met", "MISSED", "not measured"};
+
+/// One target held against one sheet of one case.
+struct Finding {
+    Verdict verdict;
+    QString text;
+};
+
+// In the order the sheets ran; reportFindings() prints them after the last case.
+QList<Finding> findings;
+
+void addFinding(Verdict verdict, const char *what, int s, const QString &result) {
+    findings.append(Finding{verdict, QString::asprintf("%-22s %-15s %s", what, kSheetNames[s],
+                                                       qPrintable(result))});
+}
+
+/// Holds a sheet's peak against its target. `ownPeak`: the peak was reset before the sheet
+/// opened. Without that it may stem from an earlier case: below the target it still proves that
+/// this sheet stayed below, above the target it proves nothing.
+void judgePeak(const char *what, int s, double peak, bool ownPeak) {
+    const QString result =
+        QString::asprintf("peak %.1f MB, target below %.0f MB", peak, kPeakTargetMb);
+    if (peak < 0)
+        addFinding(Verdict::NotMeasured, what, s, QStringLiteral("peak could not be read"));
+    else if (peak < kPeakTargetMb)
+        addFinding(Verdict::Met, what, s, result);
+    else if (ownPeak)
+        addFinding(Verdict::Missed, what, s, result);
+    else
+        addFinding(Verdict::NotMeasured, what, s,
+                   result + QStringLiteral(" (not reset, may be an earlier case's)"));
+}
+
+/// Holds the growth between two readings of resident memory against its target. It takes the
+/// readings, not their difference: two failed readings would differ by a perfect 0.
+void judgeGrowth(const char *what, int s, double from, double to) {
+    if (from < 0 || to < 0) {
+        addFinding(Verdict::NotMeasured, what, s, QStringLiteral("growth could not be read"));
+        return;
+    }
+    const double growth = to - from;
+    addFinding(growth <= kGrowthTargetMb ? Verdict::Met : Verdict::Missed, what, s,
+               QString::asprintf("growth %.1f MB, target at most %.0f MB", growth,
+                                 kGrowthTargetMb));
+}
+
+/// Prints every finding, the misses as warnings, and a tally.
+void reportFindings() {
+    int counts[3] = {};
+    for (const Finding &f : findings) {
+        ++counts[int(f.verdict)];
+        const char *name = kVerdictNames[int(f.verdict)];
+        if (f.verdict == Verdict::Missed)
+            qWarning("%-12s %s", name, qPrintable(f.text));
+        else
+            qInfo("%-12s %s", name, qPrintable(f.text));
+    }
+    qInfo("%d targets judged: %d met, %d missed, %d not measured", int(findings.size()),
+          counts[int(Verdict::Met)], counts[int(Verdict::Missed)],
+          counts[int(Verdict::NotMeasured)]);
+}
+
 /// Opens each worksheet on these pictures, pages forward through them all
-/// (at least three pages) and back once, and reports the peak.
+/// (at least three pages) and back once, reports the peak and holds it
+/// against its target.
 void sheetsOn(const QStringList &names, const char *what) {
     for (int s = 0; s < 3; ++s) {
         // The cache is emptied and a new program is made for each sheet, so no sheet starts with
@@ -62,7 +135,7 @@
         program.setNouns(names);
         // The peak is reset after the program and its noun list exist, so base and peak cover only
         // opening and paging the sheet.
-        resetPeak();
+        const bool ownPeak = resetPeak();
         const double base = residentMb();
         QElapsedTimer t;
         t.start();
@@ -79,8 +152,11 @@
         }
         QTest::mouseClick(control<QPushButton>(w, "Command7"), Qt::LeftButton);
         w->repaint();
+        // Read once, so the line and the verdict speak of the same number.
+        const double peak = peakMb();
         qInfo("%-22s %-15s start %6.1f MB, peak %6.1f MB, now %6.1f MB (%lld ms)", what,
-              kSheetNames[s], base, peakMb(), residentMb(), t.elapsed());
+              kSheetNames[s], base, peak, residentMb(), t.elapsed());
+        judgePeak(what, s, peak, ownPeak);
     }
 }
 
@@ -140,7 +216,7 @@
             PictureCache::global().clear();
             FakeProgram program;
             program.setNouns(names);
-            resetPeak();
+            const bool ownPeak = resetPeak();
             program.showScreen(kSheets[s]);
             auto *w = screenAs<WorksheetFrame>(program, kSheets[s]);
             // No minimum of three here: 5,000 pictures need many pages, and the extra one reaches
@@ -158,11 +234,19 @@
                     afterFirst = residentMb();
             }
             const double end = residentMb();
+            const double peak = peakMb();
             qInfo("5000-picture marathon %-15s after 10 pages %6.1f MB, after %d pages %6.1f MB "
                   "(+%.1f MB), peak %6.1f MB, cache %.1f MB (%lld ms)",
-                  kSheetNames[s], afterFirst, pages, end, end - afterFirst, peakMb(),
+                  kSheetNames[s], afterFirst, pages, end, end - afterFirst, peak,
                   PictureCache::global().bytes() / 1048576.0, t.elapsed());
-        }
+            judgePeak("5000-picture marathon", s, peak, ownPeak);
+            judgeGrowth("5000-picture marathon", s, afterFirst, end);
+        }
+    }
+
+    // QtTest runs this after the last case, also when only some cases were asked for.
+    void cleanupTestCase() {
+        reportFindings();
     }
 };
 
